Replacing an existing output on Windows loses part of what the old file had. Its attributes and access rights carry over, but its named NTFS streams vanish with the old file, along with whatever users or tools stored in them. Where the finished temporary has to be kept as a copy, because hard links are unavailable, the access rights are lost too, and the copied data is not forced to disk before the replace.

Named streams should survive a replace, and the copy should carry the same things and reach the disk. A stream that cannot be copied must not fail the run.

`platformSetOutputPermissions` decides what a replaced output keeps. At present it reads the target's attributes, sets the hidden, system, archive and not-indexed bits on the new file, and then applies the target's DACL. It does nothing else with the old file, so named streams on the target are never read. The rename then puts a file with only its unnamed stream in the target's place.

That loses data, because a named stream is user data attached to the file, such as a note or a tag that a build tool leaves there. The platform header already counts "the user's attributes" among the things that a temporary should keep. An in-place write would leave the streams alone, because it writes into the same file. Whether streams survive should not depend on which route a run happens to take.

`copyTemporary` has a related gap. It makes a new file under `keptName` when no hard link can be made, and its comment promises only contents and attributes. The DACL that `platformSetOutputPermissions` put on the temporary stays on the temporary, so the copy has whatever rights its folder passes on. FAT has no access rights to lose, but a volume can lack hard links and still have them. If I taught only the first function about streams, this route would drop those as well.

The copy has a second weakness, which is durability. Its loop ends once `WriteFile` has taken the last piece, and then the handle is closed. The header describes flushing as the way to find the new content after a power loss, but a flush of the first file says nothing about a second file written afterwards. I therefore put `FlushFileBuffers` at the end of the shared copying function, `copyContents`, which serves both the fallback copy and the individual streams.

I considered `ReplaceFile`, which merges streams and rights by itself. It would take over the final step, though, and that step is built around renaming through an open handle with POSIX semantics and a deletion mark. Giving that up to gain streams is a poor trade. Copying the streams while the temporary is being completed leaves the final move as it is.

To list the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo`. `copyTemporary` already calls that function for `FileBasicInfo`, so the code depends on no new kind of API. The list has no size known in advance, so `listStreams` starts with 4096 bytes and multiplies by four, up to 1 MiB, for as long as the system says the buffer is too small. Any other error means there is nothing to copy, which is the right answer on a volume without streams.

Take an output `C:\out\app.exe` that has a stream called `notes`. The list holds `::$DATA`, which is the content itself, and `:notes:$DATA`. Under the present lines the replaced `app.exe` has only the first. With the new code, `appendStreamName` rejects the first entry because its second character is a colon. For the second entry, `copyStream` reads `\\?\C:\out\app.exe:notes:$DATA` and creates the same stream on the temporary, so the rename carries it along.

The `\\?\` prefix matters because the stream's name is added to the file's path, and a path that just fits the ordinary limit would no longer fit with a name behind it. A network path needs a different form: `\\server\share\app.exe` becomes `\\?\UNC\server\share\app.exe`. A path that already begins with `\\?\` or `\\.\` is used as it stands. The input always comes from `GetFullPathNameA`, so it is already normalised, which the prefixed form requires.

Stream names are wide text, so the paths have to be wide as well. `outputTurnName` and `renameOpenFile` each contain the same two steps, `GetFullPathNameA` followed by `MultiByteToWideChar` into 4096 characters. A third copy would be one too many, so I move the steps into `fullWidePath`, which returns 0 where either step fails. Both callers still return false in those cases, and the text they hash or rename to is the same as before.

The order inside `platformSetOutputPermissions` matters. Writing a stream can set the archive bit, and the target's access rights may not let this user create streams at all. The streams therefore go first, then the attributes, then the DACL. `copyTemporary` follows the same order on its new file. A target that does not exist still returns early, so a new output involves no stream work.

Failures need a policy. The present code ignores a DACL that cannot be read or set, and I treat streams the same way. A program that holds one stream open without sharing it should not cost the user a finished output that is written successfully today. A stream that is copied only in part would be worse than a missing one, so `copyStream` deletes it again. The main content of the fallback copy is different: if copying or flushing it fails, `copyTemporary` removes the kept name and reports failure.

The fallback handle needs two small changes. `SetKernelObjectSecurity` requires `WRITE_DAC`, so the new file is opened with it. It also shares deletion now, so that removing a partial stream does not conflict with the open handle. NTFS tracks read and write sharing for each stream separately, so opening a named stream should not collide with the handle on the content. The temporary's own sharing mode is set elsewhere, and I still have to check that it allows the same thing.

The old output must not stay open when the rename comes, because a leftover handle could block it. `copyStreams` closes its listing handle, and `copyStream` closes both of its handles, before `platformSetOutputPermissions` goes on to the attributes. All of these opens use `shareAll`, as the other opens of the output are meant to. The fallback copy reads from `temporaryName` and needs nothing from the target.

A test on NTFS should give an output a small named stream and an empty one, replace the output, and compare both streams and the new content. A second case should place the output in a folder so deep that the file fits the path limit but the file plus stream name does not. A third should hold one stream open without sharing and expect the replace to succeed, with that stream missing and the others present. The fallback copy needs a volume that has access rights and refuses hard links, so it is harder to reach. Calling it directly and comparing the DACL would be enough. Where the system cannot list streams, which may be so under wine, the first three cases have to be skipped.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Puts the full path of `name` into `wide`, for the calls that take wide
+// text alone, without an ending zero. Returns its length, 0 when it cannot
+// be had.
+uint32_t fullWidePath(const char* name, WCHAR* wide, uint32_t capacity) {
+    char full[4096];
+    DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return 0;
+    int length = MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(n), wide, static_cast<int>(capacity));
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
 // The length of the folder part of the target's full path, which is what
 // the path limit counts.
 uint32_t fullFolderLength(const char* target) {
@@ -79,21 +90,13 @@
     return filePart ? static_cast<uint32_t>(filePart - full) : n;
 }
 
-// Where the volume has no hard links: the kept name is a new file that gets
-// the temporary's contents and attributes.
-bool copyTemporary(HANDLE from) {
-    FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic)) return false;
-    InterlockedExchange(&keptState, keptNameExists);
-    HANDLE to = CreateFileA(keptName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (to == INVALID_HANDLE_VALUE) {
-        InterlockedExchange(&keptState, noKeptName);
-        return false;
-    }
+// Copies one open file or stream, from where it stands to its end, into
+// another, and waits until the bytes have reached the disk.
+bool copyContents(HANDLE from, HANDLE to) {
     const DWORD pieceSize = 1u << 20;
     HANDLE heap = GetProcessHeap();
     char* piece = static_cast<char*>(HeapAlloc(heap, 0, pieceSize));
-    bool copied = piece && SetFilePointer(from, 0, nullptr, FILE_BEGIN) == 0;
+    bool copied = piece != nullptr;
     while (copied) {
         DWORD read = 0, written = 0;
         copied = ReadFile(from, piece, pieceSize, &read, nullptr) != 0;
@@ -101,9 +104,133 @@
         copied = WriteFile(to, piece, read, &written, nullptr) && written == read;
     }
     if (piece) HeapFree(heap, 0, piece);
+    return copied && FlushFileBuffers(to);
+}
+
+// Room for a full path, the prefix that lifts the path limit, and the name
+// of a stream (255 characters at most, and its type).
+const uint32_t streamPathCapacity = 4096 + 320;
+
+// Puts the full path of a file into `path`, ready for a stream's name behind
+// it. The name comes on top of a path that may just fit the path limit, so
+// the path takes the form that has no such limit. Returns its length, 0 when
+// it cannot be had.
+uint32_t composeStreamPath(WCHAR* path, const char* file) {
+    static WCHAR full[4096];
+    uint32_t length = fullWidePath(file, full, 4096);
+    if (length < 3) return 0;
+    const WCHAR* prefix = L"\\\\?\\";
+    uint32_t skipped = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\?\" and "\\.\" paths stay; "\\server\share" has a form of its own.
+        bool prefixed = full[2] == L'?' || full[2] == L'.';
+        prefix = prefixed ? L"" : L"\\\\?\\UNC\\";
+        skipped = prefixed ? 0 : 2;
+    }
+    uint32_t n = 0;
+    for (; *prefix; ++prefix) path[n++] = *prefix;
+    for (uint32_t i = skipped; i < length; ++i) path[n++] = full[i];
+    return n;
+}
+
+// Puts a stream's name, ":name:$DATA", behind the first `length` characters
+// of `path`; false for the unnamed stream, "::$DATA", which is the file's
+// content, and for a name that does not fit.
+bool appendStreamName(WCHAR* path, uint32_t length, const FILE_STREAM_INFO* stream) {
+    const WCHAR* name = stream->StreamName;
+    uint32_t nameLength = static_cast<uint32_t>(stream->StreamNameLength / sizeof(WCHAR));
+    if (nameLength < 2 || name[1] == L':') return false;
+    if (length + nameLength + 1 > streamPathCapacity) return false;
+    CopyMemory(path + length, name, nameLength * sizeof(WCHAR));
+    path[length + nameLength] = 0;
+    return true;
+}
+
+// The list of a file's streams, in heap memory that the caller frees; null
+// where the volume has no streams or does not list them.
+FILE_STREAM_INFO* listStreams(HANDLE file) {
+    HANDLE heap = GetProcessHeap();
+    for (DWORD size = 4096; size <= 1u << 20; size *= 4) {
+        void* list = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+        if (!list) return nullptr;
+        if (GetFileInformationByHandleEx(file, FileStreamInfo, list, size))
+            return static_cast<FILE_STREAM_INFO*>(list);
+        DWORD error = GetLastError();
+        HeapFree(heap, 0, list);
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies one stream; where that fails, no part of it stays behind.
+void copyStream(const WCHAR* source, const WCHAR* destination) {
+    HANDLE from = CreateFileW(source, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return;
+    HANDLE to = CreateFileW(destination, GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    if (to != INVALID_HANDLE_VALUE) {
+        bool copied = copyContents(from, to);
+        copied = CloseHandle(to) && copied;
+        if (!copied) DeleteFileW(destination);
+    }
+    CloseHandle(from);
+}
+
+// Copies the named streams of one file to another that has none yet. A
+// stream that cannot be copied is left out: the new output matters more.
+void copyStreams(const char* source, const char* destination) {
+    static WCHAR from[streamPathCapacity];
+    static WCHAR to[streamPathCapacity];
+    HANDLE file = CreateFileA(source, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_STREAM_INFO* list = listStreams(file);
+    CloseHandle(file);
+    if (!list) return;
+    uint32_t fromLength = composeStreamPath(from, source);
+    uint32_t toLength = composeStreamPath(to, destination);
+    const FILE_STREAM_INFO* stream = list;
+    while (fromLength != 0 && toLength != 0) {
+        if (appendStreamName(from, fromLength, stream) && appendStreamName(to, toLength, stream))
+            copyStream(from, to);
+        if (stream->NextEntryOffset == 0) break;
+        stream = reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const char*>(stream) +
+                                                           stream->NextEntryOffset);
+    }
+    HeapFree(GetProcessHeap(), 0, list);
+}
+
+// Gives an open file the access rights of another, where the user may read
+// and set them.
+void copyAccessRights(const char* source, HANDLE to) {
+    DWORD needed = 0;
+    GetFileSecurityA(source, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0 || needed > 65536) return;
+    HANDLE heap = GetProcessHeap();
+    void* descriptor = HeapAlloc(heap, 0, needed);
+    if (!descriptor) return;
+    if (GetFileSecurityA(source, DACL_SECURITY_INFORMATION, descriptor, needed, &needed))
+        SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor);
+    HeapFree(heap, 0, descriptor);
+}
+
+// Where the volume has no hard links: the kept name is a new file that gets
+// the temporary's contents, named streams, attributes and access rights.
+bool copyTemporary(HANDLE from) {
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic)) return false;
+    InterlockedExchange(&keptState, keptNameExists);
+    HANDLE to = CreateFileA(keptName, GENERIC_WRITE | WRITE_DAC, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE) {
+        InterlockedExchange(&keptState, noKeptName);
+        return false;
+    }
+    bool copied = SetFilePointer(from, 0, nullptr, FILE_BEGIN) == 0 && copyContents(from, to);
+    if (copied) copyStreams(temporaryName, keptName);
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
     copied = copied && SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
+    if (copied) copyAccessRights(temporaryName, to);
     copied = CloseHandle(to) && copied;
     if (!copied) removeKeptName();
     return copied;
@@ -147,15 +274,12 @@
 // gives the same name and any length fits.
 bool outputTurnName(const char* output, char* name, uint32_t capacity) {
     char resolved[4096];
-    char full[4096];
     if (!platformResolveOutput(output, resolved, sizeof resolved)) copyText(resolved, output, 0);
-    DWORD n = GetFullPathNameA(resolved[0] ? resolved : output, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return false;
     static WCHAR wide[4096];
     static WCHAR folded[4096];
-    int length = MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(n), wide, 4096);
-    if (length <= 0) return false;
-    int foldedLength = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, folded, 4096);
+    uint32_t length = fullWidePath(resolved[0] ? resolved : output, wide, 4096);
+    if (length == 0) return false;
+    int foldedLength = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, static_cast<int>(length), folded, 4096);
     if (foldedLength <= 0) return false;
     uint64_t hash = 14695981039346656037ull;
     for (int i = 0; i < foldedLength; ++i) {
@@ -183,27 +307,22 @@
     if (turn) WaitForSingleObject(turn, INFINITE);
 }
 
-// What replacing a file keeps of it: the attributes that an output can have
-// (a read-only one is refused), and its access rights where the user may set
-// them. A new output gets the attributes of any new file and the rights its
-// folder passes on.
+// What replacing a file keeps of it: its named streams where they can be
+// copied, the attributes that an output can have (a read-only one is
+// refused), and its access rights where the user may set them. A new output
+// gets the attributes of any new file and the rights its folder passes on.
 bool platformSetOutputPermissions(PlatformFile file, const char* target) {
     DWORD attributes = GetFileAttributesA(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // The streams come first: writing them can set the archive attribute, and
+    // the target's access rights need not let the user create them.
+    copyStreams(target, temporaryName);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = (attributes & kept) ? (attributes & kept) : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(toHandle(file), FileBasicInfo, &basic, sizeof basic)) return false;
-    DWORD needed = 0;
-    GetFileSecurityA(target, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0 || needed > 65536) return true;
-    HANDLE heap = GetProcessHeap();
-    void* descriptor = HeapAlloc(heap, 0, needed);
-    if (!descriptor) return true;
-    if (GetFileSecurityA(target, DACL_SECURITY_INFORMATION, descriptor, needed, &needed))
-        SetKernelObjectSecurity(toHandle(file), DACL_SECURITY_INFORMATION, descriptor);
-    HeapFree(heap, 0, descriptor);
+    copyAccessRights(target, toHandle(file));
     return true;
 }
 
@@ -276,11 +395,8 @@
                     bool* unsupported) {
     *unsupported = false;
     static WCHAR full[4096];
-    char fullName[4096];
-    DWORD n = GetFullPathNameA(target, sizeof fullName, fullName, nullptr);
-    if (n == 0 || n >= sizeof fullName) return false;
-    int length = MultiByteToWideChar(CP_ACP, 0, fullName, static_cast<int>(n), full, 4096);
-    if (length <= 0) return false;
+    uint32_t length = fullWidePath(target, full, 4096);
+    if (length == 0) return false;
     DWORD nameBytes = static_cast<DWORD>(length) * sizeof(WCHAR);
     DWORD size = static_cast<DWORD>(sizeof(FILE_RENAME_INFO)) + nameBytes;
     HANDLE heap = GetProcessHeap();
